Applying screen captions hands a column list back to each grid it reaches, even when the titles and shown columns are already right. The entry page's product grid can get its list twice in one pass if a header name also lands on it. Since setting columns probably lays the grid out again, a user can lose dragged widths for nothing. A grid should get its columns set at most once per call, and only when a title or a column's visibility really changes. Grids that already match should be left alone. Resulting titles, visibility and label texts must stay the same.

The present code changes grids in two separate steps. The loop over the headers collects a copy of the columns for each grid in `grids`, retitles those copies, and then calls `setColumns` for every entry. After that, `applyProductGrid` reads `grid.columns()` from the entry page's `hgrid` again, works on its own copy and calls `setColumns` itself. Neither step asks whether the list it hands over differs from the list the grid already has.

That matters because `setColumns` is not a cheap setter for a title. It takes whole `GridColumn` objects, which carry a width, a tint and the rest of the column's settings, so it probably applies all of them to the view again. A width that the user has dragged in the header is probably not written back into those settings, in which case the call puts the built-in width back. The body of `setColumns` still has to be checked on this point, but handing over an identical list has no benefit either way.

The repeated call is a normal path. The main window calls `applyScreenCaptions` on itself in two places, one of them inside a lambda that receives a `ScreenCaptions`, which probably runs after the captions have been saved. Someone who renames one header field therefore has all the captioned grids set again, including those on which that name does not appear.

Take a grid column whose title is 车号 and a header target whose text is also 车号. Under the present lines, `retitle` assigns 车号 over 车号, and the loop at the end calls `setColumns` with a list that equals the old one. Under the new lines the same assignment happens on the copy, the comparison finds the same title and the same hidden state in every column, and the grid is not touched. If the text is 车牌 instead, the titles differ and the grid gets its list once.

The product grid has a second weakness. If a header target names `hgrid` as well, the present code sets that grid in the loop and then again in `applyProductGrid`. Suppose a column shows 单价, the header pass gives it 价格 and the product pass gives it 单价 again. Today the grid receives 价格 first and 单价 straight afterwards. With one shared working copy, the final title is compared with the current one, 单价 equals 单价, and for that column there is nothing to set. Whether such an overlap exists in the header table is something I have not established, but the code allows for it.

I therefore want one object that owns the working copies for the duration of a call. `GridChanges` hands out the column list of a grid, copying it from the grid when it is first requested, and both passes edit that same list. Its `apply` runs after both passes and is the only place that calls `setColumns`. This extends what the header loop already does with `grids`, so the gathering idea stays and simply covers the product grid too.

An obvious alternative is to let `retitle` return whether it changed anything and to keep a flag for each grid. That goes wrong in the 单价 case, because the flag would be raised by the first assignment and would stay raised after the second one restored the title. Comparing the finished list with `columns()` at the end is simpler and looks at the outcome instead of the steps. The cost is one walk over a short list per grid.

The comparison covers only `title()` and `isHidden()`. `GridColumn` has no equality operator, and adding one would mean changing its header for the sake of a single caller. The working copy starts from the grid's own list and the caption code changes only titles and visibility, so width, tint and the other settings cannot differ. If a later caption feature edits another property, `sameCaption` has to learn about it, and the comment there says what it relies on.

The standard titles need some care. `applyProductGrid` saves them in a property on the grid when that property is empty, and today it reads them from the columns after any header names have been set. Reading them from the shared copy gives the same values, because that copy already holds the header names at that point. The fallback for a blank title therefore stays as it is. I do not want to alter what counts as a standard title while I am changing when columns are set.

There is also a lifetime question. `columnsOf` returns a reference into a `QHash`, and inserting another grid could invalidate that reference. `applyProductGrid` holds it while working on a single grid and requests no other list in the meantime, and `retitle` uses it only for the length of its loop. Both uses are safe. The object itself lives on the stack of `applyScreenCaptions`, so no grid pointer is kept after the call.

What a caller can notice is narrow. A grid whose captions already match no longer has its columns set, so whatever `setColumns` would have reset on it now stays, and a grid that does change is set once. It is still set with the complete list, which means that a real title change can reset dragged widths just as before. I leave that alone, since reading live widths back would depend on how the grid applies them. The opening comment of the source has to describe the new order, because it says that the retitles are set before the product grid is handled.

A test should apply captions to a grid with a model, resize a column through the view, apply the same captions again and expect the resized width to remain. It should then change one name and expect the new title to appear. Another useful case hides a product column without touching any title and expects the column to be hidden, which pins the visibility half of the comparison. Clearing a product title should still bring back the standard one.

@@ -1,9 +1,9 @@
 /*
  * Puts stored screen captions on the widgets under a root. For each target listed in
  * ScreenCaptions::headers it finds the scope widget by object name, then either relabels a field's
- * label or retitles a grid column. Grid retitles are gathered per grid and set once for each grid
- * at the end. Last, the entry page's product grid has its known columns shown or hidden and
- * titled.
+ * label or retitles a grid column. Then the entry page's product grid has its known columns shown
+ * or hidden and titled. The changes of both steps are gathered per grid and set at the end, once
+ * for each grid whose titles or shown columns came out different; other grids are left alone.
  */
 #include "settings/applyscreencaptions.h"
 
@@ -11,8 +11,11 @@
 #include "platform/ui/fieldlabel.h"
 #include "store/screencaptions.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace
 {
@@ -28,21 +31,56 @@
     label.setText(text + suffix);
 }
 
-void retitle(QList<GridColumn> &columns, const QString &field, const QString &title)
+// Working copies of the grids' columns while captions are put on them. Every step edits the same
+// copy, so a grid is set at most once, and not at all when it already shows its captions.
+class GridChanges
 {
-    for (GridColumn &c : columns)
-        if (c.field() == field)
-            c.title(title);
-}
+public:
+    // The columns to edit, copied from the grid when it is first asked for. The reference holds
+    // until another grid is asked for.
+    QList<GridColumn> &columnsOf(DataGrid &grid)
+    {
+        auto it = m_columns.find(&grid);
+        if (it == m_columns.end())
+            it = m_columns.insert(&grid, grid.columns());
+        return it.value();
+    }
 
-void applyProductGrid(const ScreenCaptions &captions, DataGrid &grid)
+    void retitle(DataGrid &grid, const QString &field, const QString &title)
+    {
+        for (GridColumn &c : columnsOf(grid))
+            if (c.field() == field)
+                c.title(title);
+    }
+
+    void apply() const
+    {
+        for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it) {
+            const QList<GridColumn> &now = it.key()->columns();
+            const QList<GridColumn> &wanted = it.value();
+            if (!std::equal(now.cbegin(), now.cend(), wanted.cbegin(), wanted.cend(), sameCaption))
+                it.key()->setColumns(wanted);
+        }
+    }
+
+private:
+    // Captions change only titles and visibility, so the other settings need no comparing.
+    static bool sameCaption(const GridColumn &a, const GridColumn &b)
+    {
+        return a.title() == b.title() && a.isHidden() == b.isHidden();
+    }
+
+    QHash<DataGrid *, QList<GridColumn>> m_columns;
+};
+
+void applyProductGrid(const ScreenCaptions &captions, DataGrid &grid, GridChanges &changes)
 {
     // The titles the grid was built with come back when a new title is cleared.
     const char *standardKey = "standardTitles";
     // The grid's first titles are saved once, as a property on the grid itself, so later calls
     // fall back to those rather than to a title an earlier call set.
     QVariantMap standard = grid.property(standardKey).toMap();
-    QList<GridColumn> columns = grid.columns();
+    QList<GridColumn> &columns = changes.columnsOf(grid);
     if (standard.isEmpty()) {
         for (const GridColumn &c : columns)
             standard.insert(c.field(), c.title());
@@ -61,7 +99,6 @@
         // A blank or whitespace-only title falls back to the standard one.
         c.title(title.trimmed().isEmpty() ? standard.value(c.field()).toString() : title);
     }
-    grid.setColumns(columns);
 }
 
 QWidget *scopeIn(QWidget &root, const QString &name)
@@ -75,7 +112,7 @@
 
 void applyScreenCaptions(const ScreenCaptions &captions, QWidget &root)
 {
-    QHash<DataGrid *, QList<GridColumn>> grids;
+    GridChanges changes;
     for (const ScreenCaptions::Header &header : ScreenCaptions::headers()) {
         for (const ScreenCaptions::Target &target : header.targets) {
             const QString text = captions.textFor(header, target);
@@ -91,16 +128,11 @@
             auto *grid = scope->findChild<DataGrid *>(target.widget);
             if (!grid)
                 continue;
-            // Columns are copied once per grid, so several targets on one grid all edit the same
-            // list before it is set.
-            if (!grids.contains(grid))
-                grids.insert(grid, grid->columns());
-            retitle(grids[grid], target.field, text);
+            changes.retitle(*grid, target.field, text);
         }
     }
-    for (auto it = grids.begin(); it != grids.end(); ++it)
-        it.key()->setColumns(it.value());
     if (QWidget *entry = scopeIn(root, QStringLiteral("entryPage")))
         if (auto *lines = entry->findChild<DataGrid *>(QStringLiteral("hgrid")))
-            applyProductGrid(captions, *lines);
+            applyProductGrid(captions, *lines, changes);
+    changes.apply();
 }
